In each bystander group, two of the three people stand with their backs to the others: the one on the right looks out and back to the right, the one on the left out and back to the left. A group should read as people standing together, so every bystander should face the middle of the group, whichever way the group itself is turned. Positions, shirts and names stay as they are.

`BuildBystanders` places three people per group at fixed offsets and gives person `k` a local yaw of `120.0f * k`. The yaw depends only on the index, never on the offset beside it. Even steps of 120 degrees would suit people standing evenly around a centre, and only with the right starting angle and order. These three form a shallow triangle, with the first person at the group's origin and the other two ahead of it on either side.

With this library's quaternions, a yaw about the y axis turns local forward from +z towards +x. The person at (1.6, 0, 0.9) has yaw 120, so its forward is about (0.87, 0, -0.5), while the middle of the group lies towards (-1.53, 0, -0.23). That is roughly 141 degrees off. The person at (-1.4, 0, 1.1) has yaw 240 and forward (-0.87, 0, -0.5), while the middle lies towards (1.47, 0, -0.43), which is about 133 degrees off. Only the first person, with yaw 0, looks roughly at the others.

Negating the step would turn both people inwards, because the second and third yaws would simply change places. It would still be a constant that happens to fit these offsets, though, and would go wrong again as soon as somebody moved a place. I prefer to derive the facing from the offsets. Summing the vectors from one place to all the places gives the direction to the middle of the group, scaled by the number of places, and a place's vector to itself adds nothing. `Quaternion::LookRotation` turns that direction into a rotation. Since the facing now needs the offsets, I keep each shirt and offset together as one `BystanderPlace` in a table. The loop walks that table, so the separate count of 3 goes away as well.

With the same offsets, the first person's direction is (0.2, 0, 2.0), a yaw of about 5.7 degrees instead of 0. The second gets (-4.6, 0, -0.7), about 261 degrees, and the third gets (4.4, 0, -1.3), about 106 degrees. All offsets have y at 0, so nobody leans. No place coincides with the middle, so the direction is never zero; a future table with somebody exactly in the centre would need its own rule for that person. The rotation stays local to the group's transform, so a turned group keeps its people facing one another.

The shirts, the offsets, their order and the running `Bystander_` numbers keep their values. A test should build a group and check that each child's local forward has a clearly positive dot product with the direction from its local position to the mean of the three local positions. Under the present yaws that check fails for the second and third child. It is worth repeating with a rotated group in world space. I still have to check that `NPCStable` does not set its own yaw when it wakes, though for a standing bystander it probably leaves the placed rotation alone.

@@ -169,6 +169,25 @@
     return root;
 }
 
+// A place in a bystander group: who stands there, by shirt, and where in the group's frame.
+struct BystanderPlace {
+    Color shirt;
+    Vector3 offset;
+};
+
+const BystanderPlace kBystanderPlaces[] = {
+    {{0.8f, 0.2f, 0.2f, 1}, {0, 0, 0}},
+    {{0.2f, 0.5f, 0.3f, 1}, {1.6f, 0, 0.9f}},
+    {{0.9f, 0.8f, 0.3f, 1}, {-1.4f, 0, 1.1f}},
+};
+
+// The turn, in the group's frame, that faces a place towards the middle of the group.
+Quaternion FacingGroup(const BystanderPlace& place) {
+    Vector3 toMiddle;  // times the number of places; only the direction counts
+    for (const BystanderPlace& other : kBystanderPlaces) toMiddle += other.offset - place.offset;
+    return Quaternion::LookRotation(toMiddle.normalized());
+}
+
 GameObject* MakeNote(const char* name, Color color) {
     GameObject* g = GameObject::Create(name);
     auto* s = g->AddComponent<SphereCollider>();
@@ -247,16 +266,14 @@
 void BuildBystanders(const KodravaContext& ctx, NPCSpawner* spawner) {
     GameObject* groups = Root(ctx, "BystanderGroups");
     if (!groups) return;
-    const Color shirts[] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.3f, 1}, {0.9f, 0.8f, 0.3f, 1}};
-    const Vector3 offsets[] = {{0, 0, 0}, {1.6f, 0, 0.9f}, {-1.4f, 0, 1.1f}};
     int n = 0;
     for (Transform* group : groups->transform()->children()) {
         spawner->staticNpcParents.emplace_back(group);
-        for (int k = 0; k < 3; ++k) {
-            GameObject* b = MakeBystander("Bystander_" + std::to_string(++n), shirts[k]);
+        for (const BystanderPlace& place : kBystanderPlaces) {
+            GameObject* b = MakeBystander("Bystander_" + std::to_string(++n), place.shirt);
             b->transform()->SetParent(group, false);
-            b->transform()->SetLocalPosition(offsets[k]);
-            b->transform()->SetLocalRotation(Quaternion::Euler(0, 120.0f * k, 0));
+            b->transform()->SetLocalPosition(place.offset);
+            b->transform()->SetLocalRotation(FacingGroup(place));
         }
     }
 }
